The CSV export can report how many rows are done, and a caller can cancel it while it runs, but the export's tests cover neither. A regression could report wrong counts, or let a cancelled save overwrite the user's existing spreadsheet, and the tests would still pass.

Please cover an export long enough to report progress before it ends. The tests should check that the rows done are reported along the way and at the end, that a cancelled export says so, and that a cancelled save leaves the folder and any existing file as they were.

The opening comment of this test file lists what is checked: quoting, UTF-8, CRLF, number and date text, and a file written whole or not at all. Progress is not in that list, and no slot name around `savedWholeOrNotAtAll` suggests it either. Yet both `ReportCsv::write` and `ReportCsv::save` take a `ReportProgress`, and their header makes definite promises about it. `write` returns false when progress cancels it, and `save` then returns false with the error "Cancelled." and leaves the disk as it was.

The cancelled save matters most. A user who exports over last month's file and then cancels expects to keep last month's file. That is a different route from a row source that throws: nothing fails, the callback simply returns false, and `save` has to turn that into discarding what it has written so far. A test of the throwing route therefore says nothing certain about the cancelled one.

Progress is documented as told every `reportProgressStep` rows, which is 500, and once more at the end. A report of one or two rows can at most produce the final call, so it cannot show a cancellation in the middle of the output. I need a longer report, and both new tests need the same one, so I build it in a helper, `longReport`, beside the other helpers. Its length is `longRowCount`, two steps plus 200 rows, which is 1200 today. Deriving it from the constant keeps the tests meaningful if the step changes, and the extra 200 rows make the final call distinguishable from a call at a full step.

For the uncancelled case I collect every value the callback receives. With 1200 rows I expect 500, 1000 and 1200. I do not compare the whole list, though, because the header does not say whether a call with 0 may come first, and a test should not forbid what the contract leaves open. Checking that 500 is among the values and that the last one is 1200 pins down both documented promises. I also count the CRLF line ends, which must be 1201: one caption line and 1200 rows. That shows that listening to progress does not cost the export any rows.

For cancelling, a callback that always returns false would be the simplest choice, but it would stop at the very first call. I prefer one that returns true while `done` is below two steps. The value 500 is accepted and 1000 is refused, so the export is well under way when it stops, with 200 rows still to come. An implementation that only honoured the first answer would be caught. The same callback serves `write` and `save`.

The cancelled `save` has two starting situations worth separating. In an empty folder, the listing must still be empty afterwards, so neither a partial out.csv nor a temporary file may remain. With an out.csv that holds "what was there", the same call must leave exactly those bytes and exactly that one file. I clear `error` between the two calls, so that the second check of "Cancelled." cannot pass on the text left over from the first.

I make no claim about what the `QBuffer` holds after a cancelled `write`. The promise of all or nothing belongs to `save`, while `write` sends its output to a device it does not own and probably cannot take anything back. The boolean result is all the test should ask of it.

Nothing in the export itself has to change, because these tests only hold it to what its header already promises. I include `reports/ReportProgress.h` directly, since the tests now use `ReportProgress` and `reportProgressStep` by name, even though `ReportCsv.h` brings that header in. The opening comment also gains a mention of progress and cancelling, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The CSV export as a spreadsheet reads it: RFC 4180 quoting, UTF-8, CRLF lines, numbers
-// as plain decimal text, ISO dates, and a file that is written whole or not at all.
+// as plain decimal text, ISO dates, and a file that is written whole or not at all. Also the
+// progress a long export tells, and that it can be cancelled.
 
 #include "reports/Report.h"
 #include "reports/ReportCsv.h"
+#include "reports/ReportProgress.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -43,6 +45,18 @@
     buffer.open(QIODevice::WriteOnly);
     ReportCsv::write(report, buffer);
     return buffer.data();
+}
+
+// Long enough to tell its progress twice on the way, and no whole number of steps.
+constexpr qint64 longRowCount = 2 * reportProgressStep + 200;
+
+// One column with the rows numbered from 1.
+Report longReport()
+{
+    QList<QSqlRecord> rows;
+    for (qint64 i = 1; i <= longRowCount; ++i)
+        rows.append(row({QString::number(i)}));
+    return reportOf({ReportColumn::text(u"Row"_s, u"F0"_s)}, rows);
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     void captionsThenRowsInUtf8();
     void pageOnlyColumnsStayOut();
     void savedWholeOrNotAtAll();
+    void progressTellsTheRowsDone();
+    void cancelledLeavesTheFolderAsItWas();
 };
 
 void TestReportCsv::quoting_data()
@@ -195,6 +211,53 @@
     QCOMPARE(kept.readAll(), QByteArray("Name\r\nnew\r\n"));
 }
 
+void TestReportCsv::progressTellsTheRowsDone()
+{
+    QList<qint64> told;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool whole = ReportCsv::write(longReport(), buffer, [&told](qint64 done) {
+        told.append(done);
+        return true;
+    });
+    QVERIFY(whole);
+    // Told on the way and, with the full count, at the end.
+    QVERIFY(told.contains(reportProgressStep));
+    QCOMPARE(told.last(), longRowCount);
+    // The caption line and every row.
+    QCOMPARE(qint64(buffer.data().count("\r\n")), longRowCount + 1);
+}
+
+void TestReportCsv::cancelledLeavesTheFolderAsItWas()
+{
+    // The first step is let through, so the export is under way when it is cancelled.
+    const ReportProgress cancel = [](qint64 done) { return done < 2 * reportProgressStep; };
+    const Report report = longReport();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(!ReportCsv::write(report, buffer, cancel));
+
+    // Where no file was, none is left behind.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.csv"_s);
+    QString error;
+    QVERIFY(!ReportCsv::save(report, path, &error, cancel));
+    QCOMPARE(error, u"Cancelled."_s);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // A file already there keeps its contents.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("what was there\r\n");
+    file.close();
+    error.clear();
+    QVERIFY(!ReportCsv::save(report, path, &error, cancel));
+    QCOMPARE(error, u"Cancelled."_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("what was there\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.csv"_s});
+}
+
 // The CSV tests need no GUI application object.
 QTEST_GUILESS_MAIN(TestReportCsv)
 #include "tst_reportcsv.moc"
